The layer tree tests can only press and release the left mouse button at one spot, in a single step. Nothing checks what happens while the button is held: whether a captured control keeps getting positions once the pointer has left it, whether a neighbour stays undisturbed, when a leave follows the release, or whether deleting the dragged control is safe. A right press is not tested either. Please cover these cases, and check the position of the press itself in the disabled-parent test. Existing checks must stay as they are.

The helper the tests use for buttons is `Click`. It queues a move, a left press and a left release, and then one `dialog.Pump()` delivers all three. By the time `Click` returns the button is up again, so a test has no moment in which the button is down and it can act. `MoveTo` does deliver a move alone, but on its own it only describes a pointer with no button held.

That leaves out the part of mouse dispatch where a layer holds the capture. The test on overlapping children ends by checking that a control gets its "up", but the press and the release share the point (40, 40). At that point the result is the same whether the release is routed by capture or by position, so the check cannot tell the two apart.

From what I know of the fixture, its window procedure sends moves and the release to the capturing layer, with the point converted through `GetRectInHost`. If the release lies outside that rectangle, it sends a leave afterwards. The conversion and the rectangle come from the layer tree, which makes them worth pinning down here. The same procedure takes the Win32 capture after a press on a child, so input still arrives once the pointer is outside the window.

The smallest useful step is to split the click. `Press` places the pointer, pushes the left button and pumps; `Release` lets the button go and pumps. Between the two a test can call the existing `MoveTo`, take the capture or delete a layer. `Release` takes no coordinates, because the button events carry none and the release happens wherever the last move left the pointer.

I considered a single drag helper that takes a start and an end point. It would hide the middle of the drag, which is exactly where the interesting checks belong, and it could not express deleting the control halfway. For the right button the tests only need a press and release at one point, so a `button` parameter on `Click` that defaults to `HxButton::Left` is enough. Existing calls keep their meaning.

Reading positions out of `events` by index is fragile. `Click` moves the pointer before it presses, so the first entry may well be the move and not the press. In `DisabledParentBlocksDispatch` the checks on `events[0]` expect 10 and 10, and a move to (20, 20) would give the same numbers. I therefore add `LastPoint`, which finds the latest event of a given kind. That test keeps its `events[0]` checks and gains the same two for the "down" event.

If no event of the requested kind exists, `LastPoint` reports a failure and returns (0, 0). Returning a silent default would be risky, since (0, 0) is a legitimate position for a press on a control's top left corner. The failure message names the missing kind, so it does not look like a wrong coordinate.

The main drag case uses a nested control, because a wrong offset shows up best there. The panel is at (40, 30) and the child at (20, 10) inside it, so the child covers (60, 40) to (110, 80) of the dialog. A press at (70, 50) must record (10, 10). A move to (120, 45) is beyond the child's right edge and must record (60, 5).

The next move goes to (-5, -5), which is outside the window as well. It must arrive as (-65, -45), so the case also catches a lost sign or a clamped coordinate. With the present `Click` the same start point only ever yields (10, 10) for both the press and the release. After the release the last event has to be "leave", and `GetCaptureLayer` has to answer null.

The tests call `SetCapture` themselves after the press. `CxSkinCtrl` probably takes the capture in its own press handling, but I do not want routing checks to depend on that. Asking again for a capture the layer already has should be harmless, and the nested case asserts the capture layer before it goes on.

A second case drags from one control onto its neighbour. I clear both event lists after the press, because the pointer's arrival may have produced hover events that have nothing to do with the drag. The neighbour must then record nothing until the release is over, while the first control sees the release at (100, 10). One more move afterwards must make the neighbour the hover layer, which shows that the drag has really ended.

The leave after a release depends on the rectangle's edges, so that case runs over a small table. For a control covering (10, 10) to (60, 50), releases at (10, 10) and (59, 49) are inside and must bring no leave. Releases at (60, 20), (20, 50) and (9, 20) are outside and must bring one. I check only whether a leave was recorded, not how many, because an exact count would also tie the test to the control's own release handling.

The existing destruction test takes the capture while no button is down. Deleting a layer in the middle of a drag is harsher, because the window still expects a release and more moves can arrive. The new case deletes the captured control, moves to a neighbour and releases there. It then checks that the neighbour has seen no press, becomes the hover layer on the next move, and takes an ordinary click normally.

For the right button I use two controls that lie apart. A right click at (105, 40) must reach the one at (100, 20) as "rdown" with (5, 20), and it must not show up as "down" or "up" there. A right click on bare background must change neither count. I leave out overlapping or disabled controls for this button: the dispatch for it is probably the same as for the left one, but I would want to confirm that before fixing it in a test.

@@ -15,7 +15,8 @@
 // controls recorded: events, draw counts and fade values. Input goes through the message queue and
 // reaches the layers only when the queue is pumped, while a repaint asked for on the window thread
 // is drawn before the call returns, so draw counts can be compared at once. The dialog sits at
-// (100, 100) on the screen; layer positions are relative to their parent.
+// (100, 100) on the screen; layer positions are relative to their parent. Click presses and
+// releases at one point; Press and Release with MoveTo in between make a drag.
 class LayerTreeTest : public SkinTest {
 protected:
     void SetUp() override {
@@ -29,10 +30,22 @@
     }
     // The button events carry no position, so the move must come first to place the pointer. All
     // three are queued and then delivered by one Pump.
-    void Click(int x, int y) {
+    void Click(int x, int y, HxButton button = HxButton::Left) {
+        const POINT s = dialog.Screen(x, y);
+        HxInjectMouseMove(s.x, s.y);
+        HxInjectMouseButton(button, true);
+        HxInjectMouseButton(button, false);
+        dialog.Pump();
+    }
+    // The left button stays down until Release, so a test can act in the middle of a drag.
+    void Press(int x, int y) {
         const POINT s = dialog.Screen(x, y);
         HxInjectMouseMove(s.x, s.y);
         HxInjectMouseButton(HxButton::Left, true);
+        dialog.Pump();
+    }
+    // Releases the left button where the last move left the pointer.
+    void Release() {
         HxInjectMouseButton(HxButton::Left, false);
         dialog.Pump();
     }
@@ -46,6 +59,14 @@
         for (const auto& e : c->events)
             n += e.kind == kind;
         return n;
+    }
+    // The point of the latest event of this kind; having none is a failure of the test.
+    static POINT LastPoint(const TestControl* c, const std::string& kind) {
+        for (auto e = c->events.rbegin(); e != c->events.rend(); ++e)
+            if (e->kind == kind)
+                return e->point;
+        ADD_FAILURE() << "no event of kind " << kind;
+        return POINT{0, 0};
     }
 
     TestDialog dialog;
@@ -85,6 +106,9 @@
     EXPECT_EQ(Count(child, "down"), 1);
     EXPECT_EQ(child->events[0].point.x, 10);  // in the child's own coordinates
     EXPECT_EQ(child->events[0].point.y, 10);
+    // The first event can be the move that placed the pointer, so the press is looked up too.
+    EXPECT_EQ(LastPoint(child, "down").x, 10);
+    EXPECT_EQ(LastPoint(child, "down").y, 10);
     panel->SetEnabled(0, 0);
     Click(20, 20);
     EXPECT_EQ(Count(child, "down"), 1);
@@ -92,6 +116,23 @@
     // parents into account and answers FALSE.
     EXPECT_TRUE(child->GetEnabledFlag());
     EXPECT_FALSE(child->IsEnabled(1));
+}
+
+TEST_F(LayerTreeTest, ARightPressReachesTheChildUnderThePointer) {
+    TestControl* a = TestControl::Make(&dialog, 10, 10, 50, 40);
+    TestControl* b = TestControl::Make(&dialog, 100, 20, 50, 40);
+    Click(105, 40, HxButton::Right);
+    EXPECT_EQ(Count(a, "rdown"), 0);
+    EXPECT_EQ(Count(b, "rdown"), 1);
+    EXPECT_EQ(LastPoint(b, "rdown").x, 5);
+    EXPECT_EQ(LastPoint(b, "rdown").y, 20);
+    // It is not taken for a left click.
+    EXPECT_EQ(Count(b, "down"), 0);
+    EXPECT_EQ(Count(b, "up"), 0);
+    // On the bare background it reaches neither control.
+    Click(200, 150, HxButton::Right);
+    EXPECT_EQ(Count(a, "rdown"), 0);
+    EXPECT_EQ(Count(b, "rdown"), 1);
 }
 
 TEST_F(LayerTreeTest, TheLaterOfTwoOverlappingChildrenGetsTheClick) {
@@ -108,6 +149,70 @@
     EXPECT_EQ(Count(second, "down"), 1);
     // Press and release inside: button-up to the captured control.
     EXPECT_EQ(Count(first, "up"), 1);
+}
+
+TEST_F(LayerTreeTest, ADragReportsToTheCapturingLayerInItsOwnCoordinates) {
+    TestPanel* panel = new TestPanel;
+    TestControl::Make(&dialog, 40, 30, 200, 120, panel);
+    TestControl* child = TestControl::Make(panel, 20, 10, 50, 40);
+    // The child covers (60, 40) to (110, 80) of the dialog.
+    Press(70, 50);
+    EXPECT_EQ(Count(child, "down"), 1);
+    EXPECT_EQ(Count(child, "up"), 0);
+    EXPECT_EQ(LastPoint(child, "down").x, 10);
+    EXPECT_EQ(LastPoint(child, "down").y, 10);
+    // Taken here, so that the test does not rest on what the control does with a press.
+    child->SetCapture();
+    ASSERT_EQ(dialog.GetCaptureLayer(), child);
+    MoveTo(120, 45);  // right of the child
+    EXPECT_EQ(LastPoint(child, "move").x, 60);
+    EXPECT_EQ(LastPoint(child, "move").y, 5);
+    MoveTo(-5, -5);  // outside the window
+    EXPECT_EQ(LastPoint(child, "move").x, -65);
+    EXPECT_EQ(LastPoint(child, "move").y, -45);
+    Release();
+    EXPECT_EQ(Count(child, "up"), 1);
+    EXPECT_EQ(LastPoint(child, "up").x, -65);
+    EXPECT_EQ(LastPoint(child, "up").y, -45);
+    EXPECT_EQ(child->events.back().kind, "leave");
+    EXPECT_EQ(dialog.GetCaptureLayer(), nullptr);
+}
+
+TEST_F(LayerTreeTest, ADragOverANeighbourLeavesItAlone) {
+    TestControl* a = TestControl::Make(&dialog, 10, 10, 50, 40);
+    TestControl* b = TestControl::Make(&dialog, 100, 10, 50, 40);
+    Press(20, 20);
+    a->SetCapture();
+    a->events.clear();
+    b->events.clear();
+    MoveTo(110, 20);
+    Release();
+    EXPECT_TRUE(b->events.empty());
+    EXPECT_EQ(Count(a, "up"), 1);
+    EXPECT_EQ(LastPoint(a, "up").x, 100);
+    EXPECT_EQ(LastPoint(a, "up").y, 10);
+    // With the drag over, the next move finds the neighbour.
+    MoveTo(112, 22);
+    EXPECT_EQ(dialog.GetHoverLayer(), b);
+}
+
+TEST_F(LayerTreeTest, OnlyAReleaseOutsideTheLayerBringsALeave) {
+    TestControl* a = TestControl::Make(&dialog, 10, 10, 50, 40);
+    // The control covers (10, 10) to (60, 50), the right and bottom edges excluded.
+    const struct {
+        POINT at;
+        bool leaves;
+    } cases[] = {
+        {{10, 10}, false}, {{59, 49}, false}, {{60, 20}, true}, {{20, 50}, true}, {{9, 20}, true}};
+    for (const auto& c : cases) {
+        Press(20, 20);
+        a->SetCapture();
+        MoveTo(c.at.x, c.at.y);
+        a->events.clear();
+        Release();
+        EXPECT_EQ(Count(a, "up"), 1) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(Count(a, "leave") > 0, c.leaves) << c.at.x << ", " << c.at.y;
+    }
 }
 
 TEST_F(LayerTreeTest, WheelStopsAtTheFirstChildThatTakesIt) {
@@ -177,6 +282,25 @@
     EXPECT_EQ(dialog.GetHoverLayer(), nullptr);
     EXPECT_EQ(dialog.GetFocusLayer(), nullptr);
     EXPECT_EQ(dialog.GetCaptureLayer(), nullptr);
+}
+
+TEST_F(LayerTreeTest, ALayerDeletedDuringADragDoesNotDisturbTheNextInput) {
+    TestControl* a = TestControl::Make(&dialog, 10, 10, 50, 40);
+    TestControl* b = TestControl::Make(&dialog, 100, 10, 50, 40);
+    Press(20, 20);
+    a->SetCapture();
+    ASSERT_EQ(dialog.GetCaptureLayer(), a);
+    dialog.RemoveChild(a);
+    delete a;
+    EXPECT_EQ(dialog.GetCaptureLayer(), nullptr);
+    // The button is still down, so a move and the release arrive after the layer is gone.
+    MoveTo(110, 20);
+    Release();
+    EXPECT_EQ(Count(b, "down"), 0);
+    MoveTo(112, 22);
+    EXPECT_EQ(dialog.GetHoverLayer(), b);
+    Click(110, 20);
+    EXPECT_EQ(Count(b, "down"), 1);
 }
 
 // A panel that records the rectangles its children invalidate.
